When one of the particle manager tests fails, the output often does not say why. A failed position check shows the two points as raw bytes. A failed check on ids, time entries or a missing burst gives a number or a null pointer, with no word on the manager's clock or on when the burst was stamped. I want failures of the id wrap, time entry, expiry and placement checks to report the manager's state or the coordinates in readable form, so that a broken run can be understood from its log. What the tests check must stay as it is.

These tests check the right things, but their failure output is thin. Most of the comparisons carry no message, so a failure shows only the two operands. For a burst looked up with `getChildByTag(1000)`, that means a null pointer and nothing else. The result depends on the manager's clock, its next id and the time entry kept for each burst, and none of these values reach the log.

The position checks are worse. `engine::Vec2` is a plain struct with `operator==` but no stream operator in its header, so googletest falls back to dumping the object's bytes. On a little-endian machine, the expected point (300, 200) appears as an 8-byte object with the bytes 00-00 96-43 00-00 48-43. Nobody can tell from that whether the burst missed the sprite by half a width or went to the origin.

I add two small helpers next to the fixture alias. `ManagerState` returns one line with the clock, the next id, the number of time entries and each entry as id@stamp. It adds "(no node)" to an entry whose id has no child in the scene. That note matters because an entry without a node and a node without an entry are different faults, and the bare pointer comparison does not separate them. `PointText` writes a point as its two coordinates.

Teaching googletest to print `Vec2` through a `PrintTo` overload would be shorter at the places of use. However, the overload would have to live in the engine's namespace and be defined in this one test file. Other test files that are probably linked into the same program would then print the same type differently, which breaks the one definition rule. A local helper used in the messages avoids that. I also prefer messages to `SCOPED_TRACE`, because a trace is formatted when it is declared and would show the state from before the step that failed. What follows `<<` on an assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

The expiry check needs more care. It looks for the burst after `garbageCollect`, and a collection that wrongly takes the node probably drops its time entry too. A state line taken only afterwards would then have lost the stamp that explains the failure. I therefore take one state line before the collection at exactly 3 s and print it together with the state afterwards. This is the one string that is built even when the test passes, and with a single burst it costs next to nothing.

Suppose the burst is wrongly stamped 0 instead of 5. By the first collection the clock reads 8, so the burst looks 8 s old and is removed too early. Today the failure says that the pointer is null, followed by "exactly 3 s: still there". With the new message, the part before the collection reads "clock 8, next id 1001, time entries (1): 1000@0", and the wrong stamp is plain. A correct stamp would read 1000@5, which would point to the age comparison instead.

For placement, take a sprite at x 600 that is 300 wide on screen, so the expected x is 450. If the burst lands at 500, today's output is two byte dumps. The new message says that the burst is at (500, 120), then gives the sprite's position and its width of 300. The helpers build their text with googletest's own `Message`, which writes floating-point values with high precision, so two positions that differ slightly do not look identical in the log.

The compared values and the order of the steps stay the same, and the assertions keep their kind, so a test that passes now still passes. The messages that dereference `burst` come after the `ASSERT_NE` that stops the test when it is null. `ManagerState` only reads through const accessors and `getChildByTag`, so calling it between `addTimeTick` and `garbageCollect` should not disturb the case. The helpers only format text, and I do not think they need tests of their own.

@@ -8,6 +8,28 @@
 namespace {
 
 using ParticleManagerTest = GameTest;
+
+// The manager's clock, next id and time entries (id@stamp) in one line, for the message of a failed
+// check. An entry whose id has no child in the scene says so, which tells a lost node from a lost
+// entry.
+std::string ManagerState(SceneGame* g) {
+  const ParticleManager* pm = ParticleManager::getInstance();
+  ::testing::Message out;
+  out << "clock " << pm->timeTick() << ", next id " << pm->nextParticleId() << ", time entries ("
+      << pm->particleTimes().size() << "):";
+  for (const auto& [id, stamp] : pm->particleTimes()) {
+    out << " " << id << "@" << stamp;
+    if (g->getChildByTag(id) == nullptr) out << "(no node)";
+  }
+  return out.GetString();
+}
+
+// A point as its coordinates: gtest shows a Vec2 as raw bytes.
+std::string PointText(engine::Vec2 p) {
+  ::testing::Message out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.GetString();
+}
 
 void Burst(SceneGame* g, engine::Node* at = nullptr) {
   ParticleManager::getInstance()->showParticle(g, at, {0, 0, 1, 1}, 0.2f, 0.5f, 100, 1,
@@ -23,16 +45,16 @@
   // The 51 bursts take ids 1000 to 1050 and leave the next id at 1051, past the range. The wrap
   // happens when the following burst asks for an id: it gets 1000 and leaves 1001.
   for (int i = 0; i < 51; ++i) Burst(game);
-  EXPECT_EQ(pm->nextParticleId(), 1051);
+  EXPECT_EQ(pm->nextParticleId(), 1051) << ManagerState(game);
   engine::Node* first = game->getChildByTag(1000);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << ManagerState(game);
   Burst(game);
-  EXPECT_EQ(pm->nextParticleId(), 1001);
+  EXPECT_EQ(pm->nextParticleId(), 1001) << "the 52nd burst wraps; " << ManagerState(game);
   EXPECT_EQ(CountTag(1000), 1);
   EXPECT_NE(game->getChildByTag(1000), first);
   // After 52 bursts there are still 51 entries, because the recycled id takes over its old time
   // entry.
-  EXPECT_EQ(pm->particleTimes().size(), 51u);
+  EXPECT_EQ(pm->particleTimes().size(), 51u) << ManagerState(game);
 
   g_fx = false;
   Burst(game);
@@ -50,15 +72,21 @@
   at->setPosition(300, 200);
   Burst(game, at);
   engine::Node* burst = game->getChildByTag(1000);
-  ASSERT_NE(burst, nullptr);
-  EXPECT_EQ(burst->getPosition(), engine::Vec2(300, 200));
+  ASSERT_NE(burst, nullptr) << ManagerState(game);
+  EXPECT_EQ(burst->getPosition(), engine::Vec2(300, 200))
+      << "burst at " << PointText(burst->getPosition()) << ", sprite at "
+      << PointText(at->getPosition());
   EXPECT_EQ(burst->getLocalZOrder(), 9);
   pm->addTimeTick(3);
+  // Taken before the collection, which may drop the entry: the burst should read 1000@5 here.
+  const std::string before = ManagerState(game);
   pm->garbageCollect(game);
-  EXPECT_NE(game->getChildByTag(1000), nullptr) << "exactly 3 s: still there";
+  EXPECT_NE(game->getChildByTag(1000), nullptr)
+      << "exactly 3 s: still there\n  before the collection: " << before
+      << "\n  after it: " << ManagerState(game);
   pm->addTimeTick(1);
   pm->garbageCollect(game);
-  EXPECT_EQ(game->getChildByTag(1000), nullptr);
+  EXPECT_EQ(game->getChildByTag(1000), nullptr) << "4 s: collected; " << ManagerState(game);
   pm->garbageCollect(nullptr);  // no layer: nothing to remove, no crash
 }
 
@@ -74,8 +102,10 @@
   pm->showParticle(game, at, {0, 0, 1, 1}, 0.3f, 0.6f, 100, 0.3f, "image/particle2.png", false, 0,
                    120);
   engine::Node* burst = game->getChildByTag(1000);
-  ASSERT_NE(burst, nullptr);
-  EXPECT_EQ(burst->getPosition(), engine::Vec2(600 - at->getBoundingBox().size.width / 2, 120));
+  ASSERT_NE(burst, nullptr) << ManagerState(game);
+  EXPECT_EQ(burst->getPosition(), engine::Vec2(600 - at->getBoundingBox().size.width / 2, 120))
+      << "burst at " << PointText(burst->getPosition()) << ", sprite at "
+      << PointText(at->getPosition()) << ", " << at->getBoundingBox().size.width << " wide";
 }
 
 }  // namespace
